When the statement log cannot take a request, for instance because the disk is full, the gateway drops the line without a word and can leave half of it at the end of the file, where the next line runs into it. A reader then finds broken JSON and no reason for it. A write failure should be reported on stderr without flooding it, with a count of the missing requests, and the unfinished part should be removed where possible. Failures on closing should be reported too, and opening a log must not claim success when it failed.

The comment at the top promises that every line is complete valid JSON followed by a newline when the append returns. The code cannot keep that promise, because append ignores the results of both fwrite and fflush. If the file system accepts only part of a line, or none of it, append returns exactly as it does after a good write. Tests read this file to learn what a client sent, so a request that vanishes silently looks like one that never arrived.

Take session 7 sending SELECT 1 at 2024-05-01T10:00:00.000Z. The line is 66 bytes long with its newline. Suppose the disk has room for 40 more bytes. Under the present lines the file can end in {"session":7,"time":"2024-05-01T10:00:00 with no closing quote, brace or newline, and nobody is told. Once space is free again, a later line can start directly behind those 40 bytes, so a second, perfectly good request becomes unreadable as well.

Checking the two stdio results would reveal the failure, but it would not say how much of the line is in the file. Whether the stream keeps the other 26 bytes after a failed flush, and writes them later, depends on the C library. I need an exact byte count to repair the end of the file. So append keeps the FILE* but writes through its descriptor with ::write. Every line is flushed at once today, so buffering gains nothing here, and no other data goes through the stream.

The write loop continues after a short write and tries again when errno is EINTR. Any other error ends it and its errno is returned. A return of zero for a nonempty write would otherwise loop forever, so I treat it as EIO. In the example the first call takes 40 bytes, the second one fails with ENOSPC, and appendLine knows that exactly 40 bytes of this line reached the file.

To undo these bytes I take the file size with fstat before writing and cut the file back to it with ftruncate. In the example the file ends after the previous complete line again, and the next successful append starts cleanly. The alternative of writing a newline behind the broken part would keep later lines readable, but it would leave a line that is not JSON, and on a full disk that newline probably fails as well.

Cutting a file is only right if the end belongs to us. The file is opened with O_APPEND, so a second process could append to the same path. Before the cut, cutBack checks that the size is exactly the old size plus the bytes written; if anything else has arrived, it leaves the file alone. A small window remains between that check and ftruncate, which I accept for a log that normally has one writer. The price is one fstat per request, small next to the write itself.

Some targets cannot be cut at all, such as a pipe. In that case, or when the size does not match or ftruncate fails, the part stays and torn becomes true. The invariant is then broken, and the best I can do is to say so. Such a case is reported each time it happens, because it explains damage that a reader of the file will meet. I extend the comment at the top to cover both outcomes.

The failure needs somewhere to go. append returns void and its declaration belongs to the header, which stays as it is, and a caller in the middle of a request could do little with an error anyway. Refusing requests because a diagnostic file is full would be worse than losing the record. So the report goes to stderr, as a timestamp followed by the text, the same shape that the gateway's common log builds with utcTimestamp.

One report per lost request would flood stderr on a full disk. I therefore count losses in lostRequests and report only the first one of a run, apart from the torn case. When a write succeeds again, one more message gives the number of missing requests and the count returns to zero. With three failures before space is freed, stderr gets one message with the errno text and one saying that 3 are missing, where today it gets nothing.

The count would naturally be a member of StatementLog, but that also means changing the header. An atomic in the anonymous namespace serves, since the reports speak for the process. Each log object has its own mutex, so two objects would not exclude each other on this count, hence the atomic. Two logs open at the same time would share the number; the gateway takes a single --statement-log FILE, so that should not matter in practice.

Closing has the same silence. The destructor ignores the result of fclose, although some file systems deliver a write error only at close. closeLog reports that failure, and it also reports and clears a count that is still above zero, because a gateway that stops while its disk is full would otherwise never say how many requests are missing. Clearing it there also keeps one log object from passing its losses on to the next.

open has a related fault. It decides success by looking at the member file_ after the attempt. On a fresh object that works. If a log is already open and open is called with a path in a directory that does not exist, ::open returns -1, file_ still holds the earlier stream, and the function returns true with error untouched. A local variable for the new stream makes the answer depend on this attempt alone, so the same call returns false with the usual message, and the earlier log stays in use.

When a second open succeeds, the present code overwrites file_ and the earlier stream is never closed. With closeLog at hand I close it there, so its failures and missing requests are reported too. The exchange happens under mutex_, since append uses file_ under the same lock and must not write to a stream that is being closed. The wording of the error stays as it is, because tests or scripts may compare it.

A test should pin down the partial write. A process can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, append a request, and check that the file ends with the last complete line. After raising the limit and appending again, both lines should parse and stderr should hold the first report and a count of 1. A second test can open a good path and then a bad one on the same object, expect false with a message, and check that append still reaches the first file.

@@ -2,13 +2,15 @@
 //
 // Serves the session (one append per request) and the tests that read the file. Owns the log
 // file. Invariant: every line is complete valid JSON followed by a newline when the append
-// returns.
+// returns. A line that cannot be written whole is cut off again and the loss is reported on
+// stderr; where the cut is not possible, the report says that a part of the line remains.
 #include "statement_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +71,69 @@
 }
 
 constexpr std::string_view kMask = "'********'";
+
+// Requests lost since the log last took one. One count for the process, because the reports on
+// stderr speak for the process too.
+std::atomic<uint64_t> lostRequests{0};
+
+// One line on stderr about the log itself.
+void report(std::string_view text) {
+    std::string line = fmt::format("{} {}\n", utcTimestamp(), text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Cuts the last `written` bytes off the file, which had the size `start` before them. False when
+// that fails or when the file holds anything else since, as another process may append to it.
+bool cutBack(int fd, off_t start, size_t written) {
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(written) &&
+           ::ftruncate(fd, start) == 0;
+}
+
+// Writes `line` to the end of the file. Returns 0 or the errno of the failure. After a failure
+// no part of the line is left in the file, unless `torn` is set.
+int appendLine(int fd, std::string_view line, bool& torn) {
+    struct stat before{};
+    const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t written = 0;
+    int failure = 0;
+    while (written < line.size() && failure == 0) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    torn = failure != 0 && written > 0 && !(sized && cutBack(fd, before.st_size, written));
+    return failure;
+}
+
+// Counts a lost request. Only the first loss in a row is reported, so that a full disk does not
+// flood stderr, but a part of a line that remains in the file is reported each time.
+void countLoss(int failure, bool torn) {
+    const bool first = lostRequests.fetch_add(1) == 0;
+    if (torn) {
+        report(fmt::format("cannot write to the statement log: {}; a part of a line remains in it",
+                           std::strerror(failure)));
+    } else if (first) {
+        report(fmt::format("cannot write to the statement log: {}; requests are missing from it",
+                           std::strerror(failure)));
+    }
+}
+
+// Closes the log and reports what did not get into it.
+void closeLog(std::FILE* file) {
+    if (std::fclose(file) != 0) {
+        report(fmt::format("cannot close the statement log: {}; its last lines may be missing",
+                           std::strerror(errno)));
+    }
+    if (const uint64_t lost = lostRequests.exchange(0); lost > 0) {
+        report(fmt::format("the statement log is closed; requests missing from it: {}", lost));
+    }
+}
 
 }  // namespace
 
@@ -114,7 +179,7 @@
 
 StatementLog::~StatementLog() {
     if (file_) {
-        std::fclose(file_);
+        closeLog(file_);
     }
 }
 
@@ -122,17 +187,24 @@
     // Requests can hold anything a client sends: the log is for its owner alone, also when it
     // existed before with a wider mode.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::FILE* file = nullptr;
     if (fd >= 0) {
         ::fchmod(fd, 0600);
-        file_ = ::fdopen(fd, "a");
-    }
-    if (!file_) {
+        file = ::fdopen(fd, "a");
+    }
+    if (!file) {
         error = fmt::format("cannot open the statement log {}: {}", path, std::strerror(errno));
         if (fd >= 0) {
             ::close(fd);
         }
         return false;
     }
+    // A log that was open before stays in use when the new one fails, and is closed otherwise.
+    std::lock_guard lock(mutex_);
+    if (file_) {
+        closeLog(file_);
+    }
+    file_ = file;
     return true;
 }
 
@@ -143,8 +215,13 @@
     std::string line = fmt::format("{{\"session\":{},\"time\":\"{}\",\"text\":{}}}\n", session,
                                    utcTimestamp(), jsonString(maskPasswords(text)));
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // Past the buffer of the stream: only write() tells how much of the line reached the file.
+    bool torn = false;
+    if (const int failure = appendLine(fileno(file_), line, torn); failure != 0) {
+        countLoss(failure, torn);
+    } else if (const uint64_t lost = lostRequests.exchange(0); lost > 0) {
+        report(fmt::format("the statement log takes requests again; missing from it: {}", lost));
+    }
 }
 
 std::string jsonString(std::string_view text) {
